The memory member behind the fuzzed mirrored disk does not answer as a disk would. When it fails a command, the mirrored disk's REQUEST SENSE gets only zeros, so the disk's handling of ILLEGAL REQUEST and MISCOMPARE is not exercised. A WRITE AND VERIFY(12) of a few blocks ends GOOD without storing anything, VERIFY(12) never compares, and commands such as INQUIRY can be refused for a bad block address they do not carry. The stored blocks also survive from one input to the next, so a finding may not replay alone. Please make the member's answers correct and independent of earlier inputs.

The member is the only source of device behaviour behind the mirrored disk, so each wrong answer it gives closes off a path in the code under test. I see four wrong behaviours. A failure loses its sense, the 12-byte commands are decoded inconsistently, commands without a block address are range-checked anyway, and the blocks written by one input are still there for the next.

The sense comes first. `fail` writes 18 bytes of fixed-format sense into `x->itl->sense` and sets `senseLen`, but it does not set `ITL_FLAG_SENSE_VALID`. The contract for a TDEV entry says that a CHECK CONDITION comes with the sense loaded into the ITL and that flag set. The mirroring code takes the member's sense from the nexus while it is marked valid, and otherwise from what REQUEST SENSE returned. Here the second route fails as well, because the 0x03 case only clears the buffer to zeros.

Take a VERIFY(10) of one block at address 0 whose data is all zeros, against a block filled with 0x5A. `memcmp` finds a difference and `fail(x, 14)` returns 2. If the disk then sends REQUEST SENSE, it reads 18 zero bytes today, with neither the response code nor the key. With the new code the nexus is marked valid, and a REQUEST SENSE that reaches the member returns 0x70 in byte 0, 14 in byte 2 and 10 in byte 7.

I could have answered REQUEST SENSE straight from `x->itl->sense`, but that store belongs to the nexus, not to the device. The core may clear it, and the buffer of the REQUEST SENSE could itself lie inside it, in which case clearing the buffer first would destroy the data before it is copied. So the member keeps its own 18 bytes and `fail` copies them into the nexus. This is also how a real disk works: the device holds the sense and the nexus gets a copy.

The sense also needs a lifetime. REQUEST SENSE delivers it once and then resets it to key 0, and any other command drops the sense of the command before it. Both paths clear `ITL_FLAG_SENSE_VALID` too, since the flag stands for sense not yet delivered. A REQUEST SENSE with nothing pending now returns a proper fixed-format header with key 0 instead of zeros. An allocation shorter than 18 bytes gets a truncated copy, and a longer one is padded with zeros as before.

The second problem is the CDB decoding. The data switch lists 0xAE next to 0xAA as a write, but the address switch gives only 0xA8 and 0xAA the four-byte block count at byte 6. 0xAE falls to the default, which reads a two-byte count at byte 7. For the CDB AE 00 00 00 00 04 00 00 00 01 00 00, the present code gets address 4 and a count of 0, because bytes 7 and 8 are both zero. `memcpy` then moves 0 bytes and the command ends GOOD. With 0xAE in the 12-byte case the count is 1, and 512 bytes land at offset 2048.

VERIFY(12), opcode 0xAF, has the same wrong count and is also missing from the data switch, so it ends GOOD whatever the data holds. Adding it to both switches makes it compare exactly as 0x2F does, including the MISCOMPARE key.

The third problem is that the default applies the 10-byte layout to every opcode not listed. An INQUIRY of 12 00 00 00 24 00 yields address 0x2400, which is 9216 and far beyond 64 blocks, so it is refused. The count comes from bytes 7 and 8, which lie past the end of a 6-byte CDB. I therefore name the 10-byte commands that carry an address and let everything else return GOOD without a range check. Choosing the layout by the opcode's group would be shorter, but MODE SENSE(10) shares a group with WRITE SAME and would still be misread.

SEEK(10), PRE-FETCH and SYNCHRONIZE CACHE stay in the 10-byte list, so an address beyond the disk still fails for them although they move no data here. I do not add the 16-byte forms: the mirroring code's read and write routines carry a 32-bit block address, so it probably never sends them to a member. That would have to be checked before anyone relies on it.

The last problem is the state left between inputs. The comment on `reset` admits that the stored blocks are not restored. That matters more once MISCOMPARE is reported properly, because the outcome of a VERIFY then decides which path the disk takes. If an earlier input has written to block 0, the same VERIFY can pass in a long run and fail when the saved input is replayed alone. `reset` now refills the 32768 bytes with the same 0x5A pattern and drops any pending sense. The vector keeps its size, so this amounts to a small memory fill per input, which is cheap next to a full parse.

I leave the rest of the member's behaviour alone. The 64-bit sum in the range check already handles addresses near the top of the 32-bit range, the default key stays ILLEGAL REQUEST, and the additional sense codes remain zero. `fail` stops being static because it now writes the member's own sense, and its calls inside `entry` keep their form.

A check should pin down the exact bytes. A one-block 0xAE write followed by a matching 0xAF must return 0, and changing one byte of the compare data must return 2 with key 14. The first REQUEST SENSE after that must carry the key and the second must show key 0. An INQUIRY with allocation length 0x24 must return 0. After `reset`, block 4 must hold 0x5A again.

@@ -2,7 +2,9 @@
 // bytes are the CDB (the copy commands, fuzzed with the data mover, become
 // TEST UNIT READY), the rest is the data the host sends: MODE SELECT and
 // FORMAT UNIT parameter lists, VERIFY and WRITE data. Behind the disk one
-// memory member of 64 blocks, reached directly, the device step alone.
+// memory member of 64 blocks, reached directly, the device step alone. The
+// member keeps the sense of its last failure for the disk to fetch, and
+// starts each input with the same blocks.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,11 +22,16 @@
 namespace {
 
 constexpr UINT32 kBlocks = 64;
+constexpr UINT8 kFill = 0x5A;      // every byte of the member before an input
+constexpr size_t kSenseLen = 18;   // fixed-format sense
 
 struct Member {
     Device dev;
     Host internal;
-    std::vector<UINT8> disk = std::vector<UINT8>(kBlocks * 512, 0x5A);
+    std::vector<UINT8> disk = std::vector<UINT8>(kBlocks * 512, kFill);
+    // The member's own sense, apart from the copy in the nexus: a REQUEST SENSE may name the
+    // nexus's store as its buffer.
+    UINT8 sense[kSenseLen] = {};
     Member() : dev(TDEV_TYPE_DISK) {
         dev.tdev.blocks = kBlocks;
         dev.tdev.blockSize = 512;
@@ -39,18 +46,26 @@
         const UINT8* c = x->cdb;
         UINT8* buf = static_cast<UINT8*>(x->buffer);
         x->residual = 0;
+        if (c[0] == 0x03) return requestSense(x);
+        // Any other command drops the sense of the one before it.
+        dropSense();
         UINT32 lba = 0, n = 0;
         switch (c[0]) {
-            case 0x03:
-                if (buf != nullptr) memset(buf, 0, (size_t)x->length);
-                return 0;
             case 0x08: case 0x0A:
                 // The 6-byte form has a 21-bit address, and a length of 0 means 256 blocks, which
                 // always exceeds the 64 here and fails.
                 lba = (UINT32)(c[1] & 0x1F) << 16 | c[2] << 8 | c[3], n = c[4] ? c[4] : 256;
                 break;
-            case 0xA8: case 0xAA: lba = bfGetBe32(c + 2), n = bfGetBe32(c + 6); break;
-            default: lba = bfGetBe32(c + 2), n = bfGetBe16(c + 7); break;
+            case 0x28: case 0x2A: case 0x2B: case 0x2E: case 0x2F: case 0x34: case 0x35: case 0x41:
+                lba = bfGetBe32(c + 2), n = bfGetBe16(c + 7);
+                break;
+            // The 12-byte form has a count of four bytes, from byte 6.
+            case 0xA8: case 0xAA: case 0xAE: case 0xAF:
+                lba = bfGetBe32(c + 2), n = bfGetBe32(c + 6);
+                break;
+            // The rest move no blocks here. Their bytes are not an address to check: the
+            // allocation length of an INQUIRY would read as one far beyond the disk.
+            default: return 0;
         }
         // Added in 64 bits so that address FFFFFFFFh plus 1 cannot wrap to 0. Address 60 with 4
         // blocks just fits; 61 with 4 fails.
@@ -65,19 +80,41 @@
             case 0x0A: case 0x2A: case 0x2E: case 0xAA: case 0xAE: memcpy(at, buf, bytes); break;
             case 0x41: for (UINT32 k = 0; k < n; k++) memcpy(at + (size_t)k * 512, buf, 512); break;
             // A difference from the stored blocks reports sense key 14, MISCOMPARE.
-            case 0x2F: return memcmp(at, buf, bytes) != 0 ? fail(x, 14) : 0;
+            case 0x2F: case 0xAF: return memcmp(at, buf, bytes) != 0 ? fail(x, 14) : 0;
             default: break;
         }
         return 0;
     }
-    // Builds fixed-format sense in the nexus; the default key 5 is ILLEGAL REQUEST, and the
-    // additional codes stay zero.
-    static int fail(XACT* x, UINT8 key = 5) {
-        memset(x->itl->sense, 0, 18);
-        x->itl->sense[0] = 0x70;
-        x->itl->sense[2] = key;
-        x->itl->sense[7] = 10;
-        x->itl->senseLen = 18;
+    // Hands out the sense of the last failure once; asked again, the member answers NO SENSE.
+    // A short buffer gets the start of it, a long one zeros behind it.
+    int requestSense(XACT* x) {
+        if (x->buffer != nullptr && x->length > 0) {
+            size_t len = (size_t)x->length;
+            memset(x->buffer, 0, len);
+            memcpy(x->buffer, sense, len < kSenseLen ? len : kSenseLen);
+        }
+        dropSense();
+        return 0;
+    }
+    // Builds fixed-format sense in the member; the additional codes stay zero.
+    void setSense(UINT8 key) {
+        memset(sense, 0, kSenseLen);
+        sense[0] = 0x70;
+        sense[2] = key;
+        sense[7] = 10;
+    }
+    // Forgets the last failure, here (key 0 is NO SENSE) and in the nexus.
+    void dropSense() {
+        setSense(0);
+        dev.tdev.internalITL->flags &= ~ITL_FLAG_SENSE_VALID;
+    }
+    // Keeps the sense and loads it into the nexus, marked valid as a device entry owes it with
+    // CHECK CONDITION; the default key 5 is ILLEGAL REQUEST.
+    int fail(XACT* x, UINT8 key = 5) {
+        setSense(key);
+        memcpy(x->itl->sense, sense, kSenseLen);
+        x->itl->senseLen = (UINT32)kSenseLen;
+        x->itl->flags |= ITL_FLAG_SENSE_VALID;
         return 2;
     }
 };
@@ -86,8 +123,11 @@
 RpqDevice* disk;
 
 // Puts the member and disk state back before each input, so a state change made by one does not
-// reach the next. The stored blocks are not restored.
+// reach the next. The stored blocks are filled anew, since they decide how a VERIFY ends, and
+// sense that nobody fetched is dropped.
 void reset() {
+    member->disk.assign(kBlocks * 512, kFill);
+    member->dropSense();
     RpqMember* m = &disk->members[0];
     m->flags = RPQ_M_VALID | RPQ_M_ONLINE | RPQ_M_SYNCED | RPQ_M_PRIMARY | RPQ_M_READ_OK;
     m->itl = member->dev.tdev.internalITL;
